The blackbox test for the mode combo does not tell the clearing modes apart: after one run, a full and an incremental backup pass the same checks. The second source is configured but its files are never checked at the destination, and differential mode has no case. The table also depends on its order, because the incremental case needs sources that no earlier case has run on.

Please cover differential mode, and differential and incremental into one folder. Check both sources, make the cases independent of order, and, where user xattrs work, show that an incremental backup skips files it has already saved.

The test builds a task through the editor's handlers, saves it, runs it and looks at the destination. For each row it checks that stale.txt survives exactly when the combo shows 0, and that top.txt arrives with its content. Those two checks separate update from the modes that clear the destination, but they do not separate the clearing modes from each other. With fresh archive bits, full, differential and incremental all remove stale.txt and all copy top.txt.

Take the incremental row, where Shown is 3. Under the present lines stale.txt is gone and top.txt holds "top level\n". The full row with Shown 1 gives exactly the same picture. If the saved task carried the wrong archive-bit settings while the combo still showed 3, this test would pass. Since its purpose is that the run behaves as the combo showed, that is the gap I most want to close.

What distinguishes incremental from full and differential is a second run. The shared fixture describes full as clearing and resetting the archive bits, differential as copying by the bit without resetting it, and incremental as copying by the bit and resetting it. So I run the same task twice. Between the runs I delete the file each source brought to the destination and write a new file into each source. After the second run the new file must be there in every mode, and the earlier file must be back unless the combo showed 3.

For the incremental row by root directory, the first run brings top.txt and other.txt. The second run brings new-top.txt and new-other.txt, while top.txt and other.txt stay absent because their bits are reset. For the differential row the bits are still set, so the second run brings both old and new files. Full copies everything again, and update finds the deleted files missing and copies them. The condition shown != 3 therefore covers every row, including the row where full falls back to update.

Deleting the copied file explicitly matters. Without it, the absence of top.txt after a second incremental run would also depend on the run clearing the destination again, and the update rows would prove nothing because the file would simply still be lying there. The new file matters too: it gives each source something to copy, so the expected exit code 0 does not rest on how a run with no work is reported, and it shows that the second run really processed each source.

The present table opens with a comment saying that the incremental row must come first, while the files still have their archive bits. That works for one such row but not for several, because an incremental run uses up the bits for whatever follows it. I could keep ordering rows carefully, with differential before incremental, but a second incremental row into one folder would still find the bits of the first source reset. Creating new source folders inside the loop removes the constraint, and the destination is already created per case in the same way. The sample tree then no longer needs to be written in SetUp.

The second source is the other blind spot. It is added to the form and affects which mode the combo ends on, yet other.txt is never looked for. I keep a small record per source with its folder, its target, one file and that file's data, and run the same checks over each record. By root directory, each source has a folder named after it, so each gets its own stale.txt. With one folder both targets are Dest, so the same stale file is written twice, which is harmless. The new files take their names from the existing ones, so two sources sharing Dest do not overwrite each other's.

For the new rows I choose combinations whose outcome follows from what the table already establishes. Full and incremental both survive the change to structure 3 with two sources, so differential should show 2 there. Full survives structure 2 with one source, so differential and incremental should show 2 and 3. I leave out differential or incremental into one folder with two sources: full falls back to 0 there, but what the archive-bit boxes hold after such a fallback for the other modes still has to be checked, and I do not want to guess it in an expectation.

Two environmental details need care. The archive bit is kept in user xattrs, which not every temporary file system supports, so the second run happens only when UserXattrsWork says they work in Src. Otherwise the case ends after the first run with its checks intact. I also age the source files by an hour before the first run, so that the files written between the runs are clearly newer and the old ones cannot be mistaken for recent changes if the program also consults file times, which it probably does.

The cost is run time, since there are three more rows and up to two program runs per row. I accept that, because the second run is the only thing here that ties mode 3 to a different result from modes 1 and 2. The failure messages name the source folder or include the task log, so a failure in either round or for either source can be located.

@@ -17,10 +17,22 @@
         RunJobTest::SetUp();
         Root = MakeTempDir(QStringLiteral("env"));
         MakeRunEnvironment(Root);
-        WriteTree(Src, SampleTree());
     }
 
     int Force(const QString &ATask) { return ForceRun(Root, ATask, Settings, Logs); }
+
+    // A source of the task, the folder its files go to, and one of them.
+    struct TSource {
+        QString Dir, Target, File;
+        QByteArray Data;
+    };
+
+    // By root directory (3) each source has its own folder; in one folder
+    // (2) the files go to the destination itself.
+    QString TargetOf(const QString &ASource, int AStructure) const
+    {
+        return AStructure == 3 ? Dest + QLatin1Char('/') + LastPathElement(ASource) : Dest;
+    }
 
     QString Root;
 };
@@ -39,21 +51,31 @@
         bool SecondSource;
         int Shown;      // what the combo shows at the end
     } cases[] = {
-        // First, while every source file still has its archive bit.
+        {"differential, one folder, one source", 2, 2, false, 2},
+        {"incremental, one folder, one source", 3, 2, false, 3},
+        {"differential, by root directory, two sources", 2, 3, true, 2},
         {"incremental, by root directory, two sources", 3, 3, true, 3},
         {"full, by root directory, two sources", 1, 3, true, 1},
         {"update, by root directory, two sources", 0, 3, true, 0},
         {"full, one folder, two sources", 1, 2, true, 0},
         {"full, one folder, one source", 1, 2, false, 1},
     };
-    const QString second = MakeTempDir(QStringLiteral("second"));
-    WriteBytes(second + QStringLiteral("/other.txt"), "other\n");
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Dest = MakeTempDir(QStringLiteral("dest"));
-        // The folder the first source's files go to.
-        const QString target = c.Structure == 3 ? Dest + QLatin1Char('/') + LastPathElement(Src) : Dest;
+        // New sources in each case, so that every file has its archive bit.
+        Src = MakeTempDir(QStringLiteral("src"));
+        WriteTree(Src, SampleTree());
+        std::vector<TSource> sources{{Src, TargetOf(Src, c.Structure), QStringLiteral("top.txt"), "top level\n"}};
+        if (c.SecondSource) {
+            const QString second = MakeTempDir(QStringLiteral("second"));
+            WriteBytes(second + QStringLiteral("/other.txt"), "other\n");
+            sources.push_back({second, TargetOf(second, c.Structure), QStringLiteral("other.txt"), "other\n"});
+        }
+        // Aged, so that files written between the runs are clearly newer.
+        for (const TSource &s : sources)
+            AgeFiles(s.Dir, 3600);
         const QString task = Tasks + QStringLiteral("/edited%1.buj").arg(n++);
         int shown = -1;
         {
@@ -73,22 +95,44 @@
             }
             ASSERT_TRUE((f.*kStructureButtons[c.Structure]).UserClick());
             if (c.SecondSource) {
-                AddSource(f, second);
+                AddSource(f, sources.back().Dir);
                 f.ApplyDestMode();
             }
             shown = f.BuModeCB.ItemIndex();
             ASSERT_TRUE(f.SaveTask(task));
         }
         EXPECT_EQ(shown, c.Shown);
-        QDir().mkpath(target);
-        WriteBytes(target + QStringLiteral("/stale.txt"), "stale\n");
+        for (const TSource &s : sources) {
+            QDir().mkpath(s.Target);
+            WriteBytes(s.Target + QStringLiteral("/stale.txt"), "stale\n");
+        }
 
         EXPECT_EQ(Force(task), 0) << ReadIfExists(TaskLog(task)).toStdString();
-        // "Update" keeps what only the destination holds; the other modes
-        // start the destination anew.
-        EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/stale.txt")), shown == 0);
-        EXPECT_EQ(ReadIfExists(target + QStringLiteral("/top.txt")), QByteArray("top level\n"))
-            << Describe(DestView(Dest)).join(u'\n').toStdString() << ReadIfExists(TaskLog(task)).toStdString();
+        for (const TSource &s : sources) {
+            // "Update" keeps what only the destination holds; the other
+            // modes start the destination anew.
+            EXPECT_EQ(QFileInfo::exists(s.Target + QStringLiteral("/stale.txt")), shown == 0) << s.Dir.toStdString();
+            EXPECT_EQ(ReadIfExists(s.Target + QLatin1Char('/') + s.File), s.Data)
+                << Describe(DestView(Dest)).join(u'\n').toStdString() << ReadIfExists(TaskLog(task)).toStdString();
+        }
+
+        // The archive bits are kept in user xattrs.
+        if (!UserXattrsWork(Src))
+            continue;
+        // Once more, with the copies gone and a new file in each source:
+        // only "incremental" has reset the bits and goes by them, so it
+        // alone leaves out the files saved before.
+        for (const TSource &s : sources) {
+            QFile::remove(s.Target + QLatin1Char('/') + s.File);
+            WriteBytes(s.Dir + QStringLiteral("/new-") + s.File, "new\n");
+        }
+        EXPECT_EQ(Force(task), 0) << ReadIfExists(TaskLog(task)).toStdString();
+        for (const TSource &s : sources) {
+            EXPECT_EQ(ReadIfExists(s.Target + QStringLiteral("/new-") + s.File), QByteArray("new\n"))
+                << ReadIfExists(TaskLog(task)).toStdString();
+            EXPECT_EQ(QFileInfo::exists(s.Target + QLatin1Char('/') + s.File), shown != 3)
+                << ReadIfExists(TaskLog(task)).toStdString();
+        }
     }
 }
 
